A cursor or icon made from a colour image alone, without a mask, comes out completely invisible when that image is not 32 bits per pixel. Such an image has no transparency information, so it should show in full. Images with 32 bits per pixel should keep following their alpha.

MonochromeMaskOf builds the mask that says where the screen shows through. Without a given mask it calls a pixel clear when `(p >> 24) == 0`, which reads the top byte as alpha. That is only meaningful for a 32-bit image. TGdiBitmap::Pixel is documented to answer 0x00RRGGBB and to keep alpha in the top byte for 32-bit bitmaps only. For a 24-bit or monochrome colour image the top byte is therefore always 0, every pixel counts as clear, and the user gets a pointer that cannot be seen, although creating it probably reports success.

A red pixel in a 24-bit image reads as 0x00FF0000. Under the present lines its shifted value is 0, so the mask gets 0x00FFFFFF and the screen shows through. With the depth taken into account the mask gets 0 and the pixel is opaque. In a 32-bit image, 0x80FF0000 is opaque both before and after, and 0x00FF0000 is clear both before and after, because there the alpha really is 0.

I decide this by the depth of the source bitmap, once before the loops, and start each pixel as opaque. Refusing colour images without alpha would also avoid the invisible cursor, but it would turn a usable picture into a failure. Treating white as clear in those images would be a guess: that convention belongs to masks, and a picture may well contain white that is meant to be seen. The rule for a given mask stays an exact white in the low 24 bits, whatever the mask's depth. The comment above the function speaks only of the image's alpha, so it has to explain the other depths too.

A test should create a cursor from a 24-bit colour bitmap with a null hbmMask, read it back with GetIconInfo and expect 0 from the mask at several pixels, including one that is white in the image. A monochrome colour image deserves the same check. A 32-bit image with one pixel of alpha 0 and one of alpha 1 should still give a clear and an opaque mask pixel respectively.

@@ -271,7 +271,9 @@
 namespace {
 
 // A monochrome mask, set where the screen shows through: from a mask of another depth (white
-// is clear), or from the colour image's alpha when no mask is given.
+// is clear), or from the colour image when no mask is given. A 32-bit image is then clear where
+// its alpha is 0; an image of any other depth has no alpha and is opaque throughout, so that
+// the cursor made from it can be seen.
 std::shared_ptr<TGdiBitmap> MonochromeMaskOf(const std::shared_ptr<TGdiBitmap>& mask,
                                              const std::shared_ptr<TGdiBitmap>& colour) {
     // At least one of the two must be given; CreateIconIndirect checks this before calling.
@@ -280,12 +282,18 @@
     auto target = GdiFind<TGdiBitmap>(made);
     DeleteObject(made);  // the shared pointer keeps the pixels alive
     if (!target) return nullptr;
+    // At other depths the top byte of a pixel is always 0 and says nothing about transparency.
+    const bool hasAlpha = source->BitsPerPixel() == 32;
     for (LONG y = 0; y < source->Height(); ++y)
         for (LONG x = 0; x < source->Width(); ++x) {
             const DWORD p = source->Pixel(x, y);
             // Only an exact white or an alpha of exactly 0 is clear; a pixel with alpha 1 already
             // counts as opaque.
-            const bool clear = mask ? (p & 0x00FFFFFF) == 0x00FFFFFF : (p >> 24) == 0;
+            bool clear = false;
+            if (mask)
+                clear = (p & 0x00FFFFFF) == 0x00FFFFFF;
+            else if (hasAlpha)
+                clear = (p >> 24) == 0;
             target->SetPixel(x, y, clear ? 0x00FFFFFF : 0);
         }
     return target;
